When the parameter table or one of the period tables in the comfort report PDF is too long for a single page, it continues on further pages under exactly the same heading. A reader holding one of those pages cannot tell which part of the table it is, how many parts there are, or whether a page is missing from a printout.

Each page of such a split table should state which rows it holds, how many the table has, and its place among the table's pages. Tables that fit on one page should look as they do now.

The parameter table and the period tables are both written by loops that take one page's worth of rows at a time, make a fresh figure, print a heading and draw the slice. The heading is a fixed text in `metadata_pages` and the plain `title` in `period_pages`, and neither depends on `first`. The loop knows exactly which slice it is drawing, but that knowledge never reaches the paper, so the pages of one split table differ only in their cells.

Two inputs show the effect. With 60 metadata rows on pages of 28, there are three pages, and today all three carry only 计算参数、数据指纹与方法边界 above the table. With the note, the second page also reads 第29–56项，共60项 · 本表第2/3页. With 35 periods on pages of 34, the second page holds a single row under an unchanged title today. It will also say 第35段，共35段 · 本表第2/2页, which explains at once why the page is nearly empty.

I considered putting the part number into the heading text itself, for example as a suffix to `title`. In `period_pages` the same `title` also goes into the progress message, so the suffix would have to be kept apart from it anyway, and a 16 or 17 point heading is the wrong weight for such a detail. Page numbers for the whole document would be another way, but they would not say where one table starts and ends, and the total would have to be known before the first page is painted. A small note about the table alone answers the question with what the loop already has.

The note belongs on the heading's line, at the right. The headings start at x 0.05 with their baseline at y 0.95, and the tables begin below that, so a 9 point text ending at x 0.95 should fit beside them without moving either table box. `heading` currently leaves the alignment at its default, which is left, so I give it one more parameter that defaults to `plot::HAlign::Left`. The existing calls keep their result, and the note can use the same helper instead of filling in its own `plot::TextOptions`.

The printed range must be the range that was drawn. At present each loop works out the end of its slice inside the expression that fills the cells, and the two do it differently: one bounds an index by `total`, the other bounds a length by `total - first`. I compute `last` once in each loop and use it for both the cells and the note, so the two cannot drift apart. The slices stay the same, since `min(total, first + n)` is the same end as `first + min(n, total - first)`.

A few boundaries matter. A table with exactly as many rows as a page holds is complete, so the helper returns when `total <= rows_per_page` and that page stays as it is. The page count rounds up, so 56 rows on pages of 28 give two pages and 57 give three. Row numbers count from 1, which makes the half-open `first` and `last` print as `first + 1` and `last`. A page with one row prints one number, because a range such as 35–35 reads like a mistake.

The rows are called 项 in the parameter table and 段 in the period tables, so the unit comes from the caller. Row numbers go through `text_format::qgrouped`, as a long list of periods may reach four digits. Page numbers stay plain.

The program's tests call `write_pdf` both with and without a progress sink, and the progress percentages and texts are not touched. The note goes onto figures that are made anyway, so the number of pages does not change either. A test for this should read the text of the written PDF: 60 metadata rows should give the three notes in order, 35 periods should give the single-number form on the second page, and a table that exactly fills one page should give no note.

@@ -1,6 +1,7 @@
 // The comfort report as an A4 landscape PDF: the metadata on two pages, the indoor scenarios,
-// the hourly UTCI of both radiation scenarios and the period tables. Pages are figures painted
-// on the worker thread; no widget is involved.
+// the hourly UTCI of both radiation scenarios and the period tables. A table split over several
+// pages says on each of them which part it is. Pages are figures painted on the worker thread; no
+// widget is involved.
 
 #include "charts/comfort_report.h"
 
@@ -46,11 +47,32 @@
 }
 
 void heading(plot::Figure& fig, double x, double y, const QString& text, double size_pt, bool bold,
-             plot::Color color = "black") {
+             plot::Color color = "black", plot::HAlign ha = plot::HAlign::Left) {
     plot::TextOptions o;
     o.font = {size_pt, bold ? plot::FontWeight::Bold : plot::FontWeight::Normal, {}};
     o.color = std::move(color);
+    o.ha = ha;
     fig.text(x, y, text, o);
+}
+
+// Says at the right end of the heading's line which rows of a split table the page holds and where
+// the page stands among the table's pages. first and last are the half-open range the page's cells
+// are taken from; unit is what the table calls a row. A table that fits on one page gets no note.
+void part_note(plot::Figure& fig, std::size_t first, std::size_t last, std::size_t total,
+               std::size_t rows_per_page, const QString& unit) {
+    if (total <= rows_per_page) return;
+    const auto grouped = [](std::size_t n) { return text_format::qgrouped(std::int64_t(n)); };
+    // Rows and pages count from 1: of 60 rows on pages of 28 the second page holds 29–56 and is
+    // page 2/3. A page with a single row, as the second one of 35 rows on pages of 34, names just
+    // that row.
+    const QString range =
+        last - first == 1 ? grouped(last) : QStringLiteral("%1–%2").arg(grouped(first + 1), grouped(last));
+    const std::size_t number = first / rows_per_page + 1;
+    const std::size_t pages = (total + rows_per_page - 1) / rows_per_page;
+    heading(fig, 0.95, 0.95,
+            QStringLiteral("第%1%2，共%3%2 · 本表第%4/%5页")
+                .arg(range, unit, grouped(total), QString::number(number), QString::number(pages)),
+            9.0, false, "#5b6b7a", plot::HAlign::Right);
 }
 
 // Takes a half-open range, so that period_pages can pass one page's slice and scenario_page the
@@ -88,7 +110,8 @@
     for (std::size_t first = 0; first < total; first += METADATA_ROWS_PER_PAGE) {
         progress::report(progress, int(8 + 22.0 * double(first) / double(total)), QStringLiteral("正在生成参数与边界页…"));
         plot::TableOptions t;
-        for (std::size_t r = first; r < std::min(total, first + METADATA_ROWS_PER_PAGE); ++r)
+        const std::size_t last = std::min(total, first + METADATA_ROWS_PER_PAGE);
+        for (std::size_t r = first; r < last; ++r)
             t.cells.push_back({content.metadata[r].first, shown_text(content.metadata[r].second)});
         t.col_labels = {QStringLiteral("项目"), QStringLiteral("记录值")};
         t.col_widths = {0.28, 0.72};
@@ -96,6 +119,7 @@
         t.row_scale = 1.25;
         auto fig = page();
         heading(*fig, 0.05, 0.95, QStringLiteral("计算参数、数据指纹与方法边界"), 17.0, true, ACCENT);
+        part_note(*fig, first, last, total, METADATA_ROWS_PER_PAGE, QStringLiteral("项"));
         table(*fig, QRectF(0.05, 0.05, 0.90, 0.84), std::move(t));
         doc.add_page(*fig);
     }
@@ -202,15 +226,16 @@
         // and 73. The cap of 94 matters for base 76, which could otherwise come close to 96.
         const double at = base + 20.0 * double(first) / double(std::max<std::size_t>(1, total));
         progress::report(progress, int(std::min(94.0, at)), QStringLiteral("正在生成%1…").arg(title));
-        const auto begin = section.rows.begin() + std::ptrdiff_t(first);
+        const std::size_t last = std::min(total, first + PERIOD_ROWS_PER_PAGE);
         plot::TableOptions t;
-        t.cells = texts(begin, begin + std::ptrdiff_t(std::min(PERIOD_ROWS_PER_PAGE, total - first)));
+        t.cells = texts(section.rows.begin() + std::ptrdiff_t(first), section.rows.begin() + std::ptrdiff_t(last));
         t.col_labels = {first_label,           QStringLiteral("开始"),     QStringLiteral("结束"),
                         QStringLiteral("小时"), QStringLiteral("起始记录"), QStringLiteral("结束记录")};
         t.fontsize = 7.0;
         t.row_scale = 1.25;
         auto fig = page();
         heading(*fig, 0.05, 0.95, title, 16.0, true);
+        part_note(*fig, first, last, total, PERIOD_ROWS_PER_PAGE, QStringLiteral("段"));
         table(*fig, QRectF(0.04, 0.05, 0.92, 0.84), std::move(t));
         doc.add_page(*fig);
     }
